When a parking attempt ends, storing the result is interleaved with changing the scene. On a pass, the star object becomes active before the star record, best time, XP, counters and unlock are written. On a time failure, the failed panel and the ad offer come before the failure is counted. Anything that wakes at that moment reads a half-finished record.

Store the complete result of a pass or a time failure as one group before the scene changes, and keep later scene effects out of that group. Stored values, texts, sounds and the order of the scene effects stay as they are.

At present scorePass does two jobs at once. It opens a SaveTogether over the whole function, adds the coins, sets FinishScoreText, activates a star object, writes the star record, works out the best time, adds the XP, refreshes two labels and freezes the player. Only then does it count the pass and store a possible unlock. Writes to the store and changes to the scene alternate from top to bottom.

The alternation matters because setActive is not a passive call. Showing an object for the first time runs onCreate on its components, and onEnable follows. Any of that code may read the preference store, and in the present order it reads a record in which the coins are already new while the star, best time, XP, pass count and unlock are still old.

TimeFailed has the same problem in a simpler form. Once endAsFailed has succeeded, it plays the lost clip, activates FailedMenu and calls showLevelAds, and only after those steps does it add 1 to kTotalFailed. A panel that reads that counter when it wakes is one failure behind. The ad offer also starts while the failure is still uncounted.

Take a pass with one collision and the default scores, on level 0, with Coins at 10, no star record and LevelNum at 1. awardFor gives 2 coins and 2 stars. Under the present code, a component that wakes on star2 reads Coins 12, but Star0 still reads 0 and LevelNum still reads 1. After the change the same component reads Coins 12, Star0 2 and LevelNum 2, because the whole record is stored before star2 becomes active.

For a failure, suppose TotalFailed is 4. Today the failed panel becomes active while the store still says 4, and the value turns to 5 after the ad request. With the count moved to the front, both the panel and the ad request find 5. The final value is the same in both cases, so only code that reads during the ending notices a difference.

I want the separation to show in the structure and not depend on careful ordering inside one long function. A file-local PassRecord holds the level, the award, the time left, the parts of the best time to overwrite and the unlock. passRecord fills it using only reads, and bookPass performs only writes. After that, scorePass contains nothing but scene work.

The smaller alternative is to move the star activation below the last write and leave the rest alone. That would fix today's star case, but the next label or panel could easily slip in between two writes again. It would also keep the SaveTogether open over scene code, so a write made by a waking component would join the group that is meant to hold the pass and nothing else.

The scope of SaveTogether is therefore part of the change. It now lives inside bookPass and bookFailure, so the group closes before the first scene effect. I expect its destructor to be what hands the group to storage, which should be confirmed in SaveTogether itself. If so, the result is also saved before the ad offer starts.

One consequence is worth stating. If an ad facade grants its coin reward synchronously inside showLevelAds, that write used to fall inside the failure's group, and now it falls outside. The reward is a separate event from the failure, so I think this is right. It probably means one more save in that case, and the coins themselves are not affected.

The best time needs care, because the comparison has to see the old minutes and seconds together. passRecord reads both through storedBestTime before bookPass writes either one, so that property holds by construction. ReadBestTime can use the same helper, which leaves one place that reads the two keys that form a best time. The label is still refreshed after the writes, so a new best still shows at once.

A pass with 3 collisions earns no stars. In that case bookPass writes no star record, so an earlier one stays, and scorePass still plays clipLost through As. Splitting the old branch in two means the test on award.stars appears once for storing and once for showing. I accept that small repetition because the two tests answer different questions.

The attempt must still be settled before anything else happens. scorePass sets FinisheD, Score and outcome_ first, and TimeFailed still returns early when endAsFailed says the attempt had already ended. Booking comes after those gates, so a second call cannot count the same attempt twice. The stand-alone countdown also calls TimeFailed, and it gets the same protection as before.

Within the store the order of writes stays the same: coins, star, seconds, minutes, XP, pass count, then the unlock with its own counter. The scene effects also keep their order among themselves, and Controller is still hidden last on a pass. That position should stay, since hiding an object may deactivate things beneath it, and playOneShot is ignored on an inactive source.

A test should put a small component on star2 and another on FailedMenu, each of which reads the store in onEnable. After a one-collision pass, the first should see the star, the pass count and the unlock already in place. After a time failure, the second should see the raised TotalFailed. A further case with 3 collisions should check that an existing star record survives, and that bestTime shows the new best right after the pass.

@@ -5,6 +5,9 @@
  * countdown that runs out goes to TimeFailed. Both move outcome_ away from Running before doing
  * anything else, and the frame step, the checks and endAsFailed test it, so a pass and a failure
  * exclude each other.
+ *
+ * Each end is then stored as one group before the scene changes, so whatever becomes active,
+ * sounds or asks for an ad afterwards finds the finished record.
  */
 #include "level/ParkingManager.h"
 
@@ -29,6 +32,67 @@
 // Shared by startRoutine and stopRoutine: the names must match, or endAsFailed would not cancel
 // the waiting checks.
 constexpr const char* kCheck = "CheckTimeToFinisheD";
+
+// Everything a scored attempt puts into the store, worked out before the first write.
+struct PassRecord {
+  int level = 0;
+  Award award;
+  // The time left on the countdown, not the time used.
+  LevelTime timeLeft;
+  // The parts of the stored best time that timeLeft replaces.
+  BestTimeWrite best;
+  Unlock unlock;
+};
+
+LevelTime storedBestTime(const platform::Component& c, int level) {
+  return {readFloat(c, recordKey(keys::minutes(level))),
+          readFloat(c, recordKey(keys::seconds(level)))};
+}
+
+// Only reads. The comparison needs the old best time as a whole, so it is made here, before
+// bookPass overwrites either part.
+PassRecord passRecord(const platform::Component& c, int level, const Award& award,
+                      LevelTime timeLeft) {
+  PassRecord r;
+  r.level = level;
+  r.award = award;
+  r.timeLeft = timeLeft;
+  r.best = bestTimeWrite(storedBestTime(c, level), timeLeft);
+  r.unlock = unlockAfterPass(level, readInt(c, recordKey(keys::kLevelNum)));
+  return r;
+}
+
+void bookBestTime(const platform::Component& c, const PassRecord& r) {
+  if (r.best.seconds) writeFloat(c, recordKey(keys::seconds(r.level)), r.timeLeft.seconds);
+  if (r.best.minutes) writeFloat(c, recordKey(keys::minutes(r.level)), r.timeLeft.minutes);
+}
+
+// kPassedLevels grows only with a new unlock, while kTotalPassed counts each pass, repeats
+// included.
+void bookProgress(const platform::Component& c, const Unlock& unlock) {
+  addInt(c, recordKey(keys::kTotalPassed), 1);
+  if (!unlock.unlockedNew) return;
+  writeInt(c, recordKey(keys::kLevelNum), unlock.levelNum);
+  addInt(c, recordKey(keys::kPassedLevels), 1);
+}
+
+// Coins, star, best time, XP, counters and unlock: the whole pass or none of it. Touches the
+// store only, so nothing that wakes in the scene can write into the group.
+void bookPass(const platform::Component& c, const PassRecord& r) {
+  const SaveTogether save(c.engine().find<platform::PreferenceStore>());
+  addInt(c, keys::kCoins, r.award.coins);
+  // A pass without stars writes no star record, so an earlier one for this level stays.
+  if (r.award.stars > 0) writeInt(c, recordKey(keys::star(r.level)), r.award.stars);
+  bookBestTime(c, r);
+  addInt(c, keys::kLevelXp, r.award.coins);
+  bookProgress(c, r.unlock);
+}
+
+// The counterpart of bookPass for an attempt that ran out of time.
+void bookFailure(const platform::Component& c) {
+  const SaveTogether save(c.engine().find<platform::PreferenceStore>());
+  addInt(c, recordKey(keys::kTotalFailed), 1);
+}
 }
 
 void ParkingManager::onCreate() {
@@ -100,8 +164,7 @@
 }
 
 void ParkingManager::scorePass() {
-  // Coins, star, best time, XP, counters and unlock: the whole pass or none of it.
-  const SaveTogether save(engine().find<platform::PreferenceStore>());
+  // Settled before the store or the scene is touched, so nothing below can end the attempt again.
   FinisheD = true;
   Score = true;
   outcome_ = Outcome::Scored;
@@ -112,44 +175,27 @@
   award_ = awardFor(CollisionCount, scores);
   const Award& award = award_;
 
-  addInt(*this, keys::kCoins, award.coins);
+  // Stored before the first change to the scene: components that wake with the star read the
+  // finished record.
+  bookPass(*this, passRecord(*this, level, award, nonNegative({minutes, seconds})));
+
   if (FinishScoreText) FinishScoreText->text = "Awarded Coins : " + std::to_string(award.coins);
   platform::Ref<platform::SceneObject> star = award.stars == 3   ? star3
                                               : award.stars == 2 ? star2
                                               : award.stars == 1 ? star1
                                                                  : nullptr;
-  // A pass without stars writes no star record, so an earlier one for this level stays.
   if (award.stars > 0) {
     if (star) star->setActive(true);
-    writeInt(*this, recordKey(keys::star(level)), award.stars);
   } else if (As && clipLost) {
     As->playOneShot(clipLost);
   }
 
-  // Both stored parts are read before either is written, since the comparison needs the old time
-  // as a whole.
-  const LevelTime stored{readFloat(*this, recordKey(keys::minutes(level))),
-                         readFloat(*this, recordKey(keys::seconds(level)))};
-  // This is the time left on the countdown, not the time used.
-  const LevelTime pass = nonNegative({minutes, seconds});
-  const BestTimeWrite w = bestTimeWrite(stored, pass);
-  if (w.seconds) writeFloat(*this, recordKey(keys::seconds(level)), pass.seconds);
-  if (w.minutes) writeFloat(*this, recordKey(keys::minutes(level)), pass.minutes);
-
-  addInt(*this, keys::kLevelXp, award.coins);
-  // Must follow the writes above: ReadBestTime reads the store again, so a new best shows at once.
+  // Must follow bookPass: ReadBestTime reads the store again, so a new best shows at once.
   if (bestTime) bestTime->text = ReadBestTime();
   if (currentTime) currentTime->text = ReadCurrentTIme();
   freezePlayer(*this);
 
-  addInt(*this, recordKey(keys::kTotalPassed), 1);
-  const Unlock unlock = unlockAfterPass(level, readInt(*this, recordKey(keys::kLevelNum)));
-  // kPassedLevels grows only with a new unlock, while kTotalPassed above counts each pass, repeats
-  // included.
-  if (unlock.unlockedNew) {
-    writeInt(*this, recordKey(keys::kLevelNum), unlock.levelNum);
-    addInt(*this, recordKey(keys::kPassedLevels), 1);
-  }
+  // Last, after the sound above: a source that is no longer active would not start it.
   if (Controller) Controller->setActive(false);
 }
 
@@ -177,23 +223,21 @@
 void ParkingManager::TimeFailed() {
   // Whatever calls it (this countdown, the stand-alone label), an attempt fails once.
   if (!endAsFailed()) return;
-  const SaveTogether failure(engine().find<platform::PreferenceStore>());
+  // Counted first, so the failed panel and the ad offer below find the failure stored.
+  bookFailure(*this);
   if (As && clipLost) {
     As->clip = clipLost;
     As->play();
   }
   if (FailedMenu) FailedMenu->setActive(true);
   showLevelAds();
-  addInt(*this, recordKey(keys::kTotalFailed), 1);
   if (Controller) Controller->setActive(false);
   if (_text) _text->text = "00:00";
   freezePlayer(*this);
 }
 
 std::string ParkingManager::ReadBestTime() {
-  const int level = currentLevelId(*this);
-  return bestTimeLine(
-      {readFloat(*this, recordKey(keys::minutes(level))), readFloat(*this, recordKey(keys::seconds(level)))});
+  return bestTimeLine(storedBestTime(*this, currentLevelId(*this)));
 }
 
 std::string ParkingManager::ReadCurrentTIme() {
